The money tests should pin down when a deposit may be refunded. After a carry and after a sale they check the stored outcome of the deposit, but do not ask whether the buyer can still have the money back. The limits of a refund need cases too: the whole deposit on the day it was paid, one cent more, a day too early, and a deposit in each outcome. A whole refund should also be shown to leave its litter even in the accounts. Otherwise a mistake of one cent or one day could turn away a proper refund unnoticed.

The program decides in one place whether a refund can be made. `money::refundProblem` takes a deposit, an amount in cents and a day, and answers with a reason or an empty string. It is declared to refuse a refund that is more than the deposit, one dated before the deposit was paid, and one of a deposit that is no longer held. The first two of these are comparisons with a limit, and limits are where such a rule goes wrong most easily.

The present checks around deposits look at stored columns. After the carry, the keyboard test compares the entry's `litterid` with the second litter. After the sale, the sale test compares the outcome and the sale number with `Applied:1`, and after the repeated sale it expects `Held:Deposit paid:0`. These comparisons prove that the right words are written, but they do not say what the words mean for a buyer who wants the money back.

The meaning is in `Deposit::held()`, which is true for the outcomes Held and Carried and false for any other. Suppose someone simplified it to Held alone. A carried deposit would still have the right outcome and litter in the file, so the column checks after the carry would pass, while the breeder could probably no longer refund that deposit. I want the tests to fail in that case.

The most direct way to cover the limits is a data-driven test that calls `refundProblem` on a deposit built in memory. The file already uses `_data` slots, so the form is familiar, and each row names its case in the failure output. Going through the screen for every row would need a window, a selected entry and typed dates, and would test the same comparison much more slowly.

All rows share a deposit of 50000 cents paid on 10 August 2026. A refund of 50000 cents on that same day has to be allowed, because the amount is not more than the deposit and the day is not before the payment. This single row guards both comparisons: if the amount check used `>=` in place of `>`, or the date check refused an equal day, this row would fail.

The neighbouring rows fix the other side of each limit. A refund of 50001 cents on 10 August is refused, and so is one of 50000 cents on 9 August. In both rows the other two conditions are satisfied, so a refusal can only come from the condition the row is named after. A part refund of 20000 cents a day later is the ordinary case, and it shows that the rule does not insist on the whole amount or on the day of payment.

Three further rows change only the outcome. A whole refund on the day of payment is allowed for Carried and refused for Applied and Refunded. With the Held rows this covers the four outcome constants in `money/Deposits.h`. I use those constants rather than writing the words again, since the rows are about the rule and not about the spelling stored in the file.

I do not compare the texts of the refusals in the table. The row only has to say whether the refund is allowed, and a changed wording should not break seven cases about amounts and days. When a refund is refused against expectation, the assertion prints the reason that `refundProblem` gave. When it is accepted against expectation, there is no reason to print, so a fixed text says that it was not refused.

A deposit built in memory does not prove that a deposit read from the file carries the same values. For the existing scenarios I therefore add a small helper, `depositOf`, which calls `money::depositsOf` for an entry and picks the deposit with a given amount. An entry can have several deposits, so taking the first one would depend on their order. If the read fails or no deposit matches, the helper stops the run with `qFatal`, as the other helpers there do, because the checks after it would have nothing real to work on.

In the keyboard test the helper reads the deposit of 100050 cents just after the carry. It must still be held, a refund of 100050 cents on its own payment day must be allowed, and a refund of 100051 cents must be refused. Taking the day from `carried.paid` means the check does not depend on which date the form filled in. These calls only ask a question and write nothing, so the account totals and the undo that follow see the same files as before.

The sale test gains two questions about one deposit of 50000 cents. While it is applied to sale 1, a refund has to be refused, since the money already counts toward the price. After the pup is sold to another buyer and the deposit is Held again, the same refund has to be allowed. The outcome is the only thing about the deposit that should matter between the two calls, so together they show that the release gives the buyer the refund back, and not just a different word in the row. The day is `core::Clock::today()`, which the suite pins before each test.

Finally, one test makes the whole refund instead of only asking about it. It seeds a deposit of 50000 cents for the first litter and one of 30000 cents for the second, then refunds the first in full on the day it was paid. The row must read `Refunded:50000:2026-08-10`. Read back through the helper, the deposit must no longer be held, and a second refund of it must be refused.

The accounts are the other half of that test. `litterAccounts` lists the litters latest born first, so index 0 is the second litter with a balance of 30000, and index 1 is the first litter. For the first litter I check income 50000, expenses 50000 and balance 0. Checking the balance alone would also pass if the refund simply set the deposit's income entry to zero, whereas the declared behaviour is that a refund has its own expense entry. The second deposit is there to show that a neighbouring litter and buyer are not touched.

I leave a few things out on purpose. I do not assert a refund of zero or a negative amount, because the declaration does not say what happens to it. I also do not assert that `refundDeposit` itself refuses a bad amount, since its declaration does not promise that; the screen probably asks `refundProblem` first. The new test seeds two buyers of its own, so it does not depend on the contacts that `addLitters` adds. The file's opening comment gets a line about `depositOf`, because it already describes how the tests read back what was written.

@@ -4,6 +4,7 @@
  * contact removal, and a sale process killed partway. Each test makes a fresh kennel with Kennel,
  * seeds it with addLitters and entryWithDeposit, then drives the screens through the keyboard
  * helpers typeInto, chooseIn and pressButton and checks the written rows with SQL through scalar.
+ * depositOf reads a deposit back as the program does, for the checks of what can be refunded.
  * MessageRecorder collects every message-box text and answers questions from its queued answers
  * list. init pins the clock's today before each test, so default dates and date checks come out
  * the same on every run.
@@ -130,6 +131,20 @@
     return added.value();
 }
 
+// The deposit of this amount paid on an entry, read back from the file. An entry can have several,
+// so the amount tells them apart; the run stops when there is none.
+money::Deposit depositOf(const QSqlDatabase &db, qint64 entry, qint64 cents)
+{
+    const auto deposits = money::depositsOf(db, entry);
+    if (!deposits)
+        qFatal("the deposits could not be read");
+    for (const money::Deposit &d : *deposits) {
+        if (d.cents == cents)
+            return d;
+    }
+    qFatal("no deposit of %lld cents", static_cast<long long>(cents));
+}
+
 // Fails the run on a missing widget by object name, instead of handing back null to be
 // dereferenced later.
 template <class T> T *child(QWidget *screen, const char *name)
@@ -183,6 +198,9 @@
     // to it, and refunds are checked against it.
     void init() { core::Clock::setToday(QDate(2026, 12, 8)); }
     void depositsAreTakenRefundedAndCarriedByKeys();
+    void refundIsAllowedUpToItsLimits_data();
+    void refundIsAllowedUpToItsLimits();
+    void wholeRefundLeavesItsLitterEven();
     void newBuyerIsAddedToTheContactsFromTheList();
     void pickOrderMovesByButtonAndByDrop();
     void pupIsMatchedToOneBuyerOnly();
@@ -276,6 +294,12 @@
                  .toString(),
              QStringLiteral("Carried:%1").arg(l.second));
     QCOMPARE(scalar(db, "SELECT litterid FROM waitinglist").toLongLong(), l.second);
+    // Carried, it is still held for its buyer: all of it can be refunded, but not a cent more.
+    const money::Deposit carried =
+        depositOf(db, scalar(db, "SELECT entryid FROM waitinglist").toLongLong(), 100050);
+    QVERIFY(carried.held());
+    QCOMPARE(money::refundProblem(carried, 100050, carried.paid), QString());
+    QVERIFY(!money::refundProblem(carried, 100051, carried.paid).isEmpty());
     QCOMPARE(messages.texts.join(" | "), QString());
 
     // Each deposit and refund is in the accounts once, linked; the carried one counts for the
@@ -319,6 +343,75 @@
     // Polled, because the screen reloads from the files after the undo and the litter box follows
     // the entry back to the first litter.
     QTRY_COMPARE(child<QComboBox>(screen, "litter")->currentData().toLongLong(), l.first);
+}
+
+void MoneyTest::refundIsAllowedUpToItsLimits_data()
+{
+    // Each row asks for a refund of the same deposit: 50000 cents, paid on this day.
+    const QDate paid(2026, 8, 10);
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("all of it on the day it was paid")
+        << money::heldOutcome << 50000LL << paid << true;
+    QTest::newRow("a part of it a day later")
+        << money::heldOutcome << 20000LL << paid.addDays(1) << true;
+    QTest::newRow("a cent more than was paid") << money::heldOutcome << 50001LL << paid << false;
+    QTest::newRow("a day before it was paid")
+        << money::heldOutcome << 50000LL << paid.addDays(-1) << false;
+    // Only the outcome differs from the first row in these.
+    QTest::newRow("carried to another litter") << money::carriedOutcome << 50000LL << paid << true;
+    QTest::newRow("applied to a sale") << money::appliedOutcome << 50000LL << paid << false;
+    QTest::newRow("refunded before") << money::refundedOutcome << 50000LL << paid << false;
+}
+
+void MoneyTest::refundIsAllowedUpToItsLimits()
+{
+    QFETCH(QString, outcome);
+    QFETCH(qint64, cents);
+    QFETCH(QDate, day);
+    QFETCH(bool, allowed);
+    money::Deposit deposit;
+    deposit.cents = 50000;
+    deposit.paid = QDate(2026, 8, 10);
+    deposit.outcome = outcome;
+    const QString problem = money::refundProblem(deposit, cents, day);
+    QVERIFY2(problem.isEmpty() == allowed,
+             allowed ? qPrintable(problem) : "the refund was not refused");
+}
+
+void MoneyTest::wholeRefundLeavesItsLitterEven()
+{
+    Kennel kennel;
+    const Litters l = addLitters(kennel.db());
+    const QSqlDatabase db = kennel.db();
+    exec(db, "INSERT INTO contacts (last) VALUES ('First Buyer'), ('Second Buyer')");
+    const qint64 entry = entryWithDeposit(db, "First Buyer", l.first, 0, 50000);
+    const qint64 other = entryWithDeposit(db, "Second Buyer", l.second, 0, 30000);
+    const money::Deposit held = depositOf(db, entry, 50000);
+    const auto refund = money::refundDeposit(db, held, 50000, held.paid, "First Buyer");
+    QVERIFY2(refund.ok(), qPrintable(refund.problem()));
+    QCOMPARE(scalar(db,
+                    "SELECT outcome || ':' || refundamount || ':' || refundedon FROM deposits "
+                    "WHERE entryid = ?",
+                    {entry})
+                 .toString(),
+             "Refunded:50000:2026-08-10");
+    // Read back, it is no longer held and cannot be refunded a second time.
+    const money::Deposit refunded = depositOf(db, entry, 50000);
+    QVERIFY(!refunded.held());
+    QVERIFY(!money::refundProblem(refunded, 50000, refunded.paid).isEmpty());
+    QVERIFY(depositOf(db, other, 30000).held());
+    // Latest born first: the second litter keeps its deposit, and the first has the deposit and
+    // the refund both on its account, which comes out at nothing.
+    const auto litters = money::litterAccounts(db);
+    QVERIFY(litters.ok());
+    QCOMPARE(litters.value().size(), size_t(2));
+    QCOMPARE(litters.value()[0].balance, 30000);
+    QCOMPARE(litters.value()[1].income, 50000);
+    QCOMPARE(litters.value()[1].expenses, 50000);
+    QCOMPARE(litters.value()[1].balance, 0);
 }
 
 void MoneyTest::newBuyerIsAddedToTheContactsFromTheList()
@@ -492,6 +585,9 @@
     QCOMPARE(scalar(db, "SELECT outcome || ':' || salesid FROM deposits WHERE amount = 50000")
                  .toString(),
              "Applied:1");
+    // Part of the price now, it can no longer be refunded.
+    QVERIFY(!money::refundProblem(depositOf(db, entry, 50000), 50000, core::Clock::today())
+                 .isEmpty());
     // Only the deposit of the buyer of this sale is taken in.
     QCOMPARE(scalar(db, "SELECT outcome FROM deposits WHERE amount = 30000").toString(), "Held");
     QCOMPARE(scalar(db, "SELECT status FROM waitinglist WHERE entryid = ?", {entry}).toString(),
@@ -524,6 +620,9 @@
                         "deposits d JOIN waitinglist w USING (entryid) WHERE d.amount = 50000")
                  .toString(),
              "Held:Deposit paid:0");
+    // Held again, all of it can be refunded again.
+    QCOMPARE(money::refundProblem(depositOf(db, entry, 50000), 50000, core::Clock::today()),
+             QString());
     const auto year = money::yearAccounts(db, 2026);
     QVERIFY(year.ok());
     // 500 + 300 of deposits and the two balances' latest.
